The header promises that invalid UTF-8 sequences are treated as ordinary, non-space bytes, but overlong encodings break that promise today. The bytes C0 A0 are not valid UTF-8, yet `trim_unicode_space` strips them from either end of a value and `contains_unicode_space` reports them as white space, because they decode to U+0020. Make both functions treat a sequence as white space only when it is the proper, shortest encoding of a white-space code point. Results for valid UTF-8 must stay the same, so that operator-written values are trimmed exactly as documented.

The header states the contract plainly: invalid UTF-8 sequences are ordinary, non-space bytes. `decode_at` honours this for truncated sequences, for wrong continuation bytes and for stray bytes, all of which yield U+FFFD. It does not honour it for overlong forms, because it checks the shape of the lead byte and of the continuation bytes but never asks whether the resulting code point needed that many bytes. The value simply goes on to `is_white_space`.

Take the three bytes C0 A0 61. At position 0 the lead byte C0 matches the two-byte pattern, so `need` is 1 and `cp` starts as 0. A0 is a valid continuation byte and contributes 0x20, so `decode_at` returns U+0020 with `length` 2. `trim_unicode_space` then drops both bytes and returns "a", and `contains_unicode_space` returns true for the same input. The three-byte form E0 82 A0 behaves likewise and passes for U+00A0. The end of a string is affected too: for 61 C0 A0, `space_ending_at` skips the continuation byte, decodes two bytes at C0, and accepts them.

The smallest fix would be a minimum check inside `decode_at` that returns U+FFFD. That would work, but it keeps an interface that no caller really wants. All three call sites combine the decoded value with `is_white_space` straight away, and they also have to carry a length through an output parameter. The question they ask is how many bytes of white space begin at a position, with zero meaning none. I prefer to have one function, `space_starting_at`, answer that question, so that the validity rule and the white-space test sit together and both scanning directions share them.

The overlong rule itself needs one extra value per sequence length. A two-byte sequence must encode at least 0x80, and a three-byte sequence at least 0x800, since anything lower has a shorter form. With `smallest` set next to `need` and `cp`, C0 A0 gives `cp` 0x20, which is below 0x80, so the result is 0. E0 82 A0 gives 0xA0, which is below 0x800, so it is also 0. C2 A0 gives 0xA0 against 0x80 and still counts as a two-byte space, while E3 80 80 gives 0x3000 against 0x800 and still counts as three bytes.

Four-byte sequences no longer need decoding at all. The highest Unicode white-space code point is U+3000, so a correctly encoded four-byte sequence can never be a space, and the only four-byte inputs that pass today are overlong ones such as F0 80 80 A0. Returning 0 for any lead byte other than the two-byte and three-byte patterns covers these along with stray continuation bytes. The rejection of surrogates or of values above U+10FFFF would add nothing, because neither can be mistaken for a space.

The backward search becomes simpler as well. `space_ending_at` can try lengths 1 to 3 and accept the one for which `space_starting_at` returns exactly that length. The explicit skip over continuation bytes is no longer needed, because a continuation byte matches neither lead pattern and gives 0. Comparing for equality remains essential: for 20 80, length 1 starts at the stray 80 and gives 0, and length 2 starts at the space and gives 1, not 2. Nothing is trimmed, just as today.

`contains_unicode_space` currently advances by the decoded length. Without that length it can advance one byte at a time, which gives the same answer for valid text. The positions that it now visits in addition are continuation bytes inside a sequence, and no white-space encoding begins with one. The cost is a few cheap comparisons per byte on values that are probably short. The forward loop in `trim_unicode_space` takes the same form as its backward loop: ask for a length, stop at zero, move by it.

Callers that pass valid UTF-8 see no difference. The functions are used for the server header, for a development origin, and for entries and addresses in the TLS mode code. There, an address containing C0 A0 no longer counts as containing white space, so whether it is accepted depends on the other conditions. That follows from the documented contract, but whether any later step assumes valid UTF-8 still has to be checked.

A test should pin down both sides of the rule. C0 A0, E0 82 A0 and F0 80 80 A0 should survive trimming at the start and at the end, and `contains_unicode_space` should return false for each of them. Next to them, C2 A0 and E3 80 80 should still be trimmed from both ends and detected in the middle of a string. A space followed by a stray 80 should stay untouched at the end, and a lone E3 80 should be kept, since its third byte is missing.

@@ -1,8 +1,8 @@
 /*
- * Finds and trims Unicode white space in UTF-8 text without copying. Both public functions decode
- * one code point at a time and test it; trimming also walks backwards, looking for the first byte
- * of the code point that ends there. The trimmed result is a view into the argument's text and
- * must not outlive it.
+ * Finds and trims Unicode white space in UTF-8 text without copying. Both public functions ask
+ * whether a white-space code point is encoded at a given byte; trimming the end tries each place
+ * where one could start. Malformed sequences, overlong forms included, are never white space.
+ * The trimmed result is a view into the argument's text and must not outlive it.
  */
 #include "config/unicode_space.hpp"
 
@@ -17,42 +17,37 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Decodes the code point at `pos`; `length` gets its byte count (1 for an invalid byte, which
-// then decodes as U+FFFD, never a space).
-char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& length) {
+// Byte length of the white-space code point encoded at `pos`, or 0 if there is none. A malformed
+// sequence is never a space, and neither is one that uses more bytes than its code point needs.
+std::size_t space_starting_at(std::string_view text, std::size_t pos) {
   // char may be signed, and a negative value would pass the ASCII test below; the cast prevents
   // that.
   const auto b0 = static_cast<std::uint8_t>(text[pos]);
-  length = 1;
-  if (b0 < 0x80) return b0;
+  if (b0 < 0x80) return is_white_space(b0) ? 1 : 0;
   std::size_t need = 0;
   char32_t cp = 0;
-  if ((b0 & 0xE0) == 0xC0) { need = 1; cp = b0 & 0x1F; }
-  else if ((b0 & 0xF0) == 0xE0) { need = 2; cp = b0 & 0x0F; }
-  else if ((b0 & 0xF8) == 0xF0) { need = 3; cp = b0 & 0x07; }
-  else return 0xFFFD;
-  if (pos + need >= text.size()) return 0xFFFD;
+  char32_t smallest = 0;
+  // The highest white-space code point is U+3000, so a four-byte sequence cannot be one.
+  if ((b0 & 0xE0) == 0xC0) { need = 1; cp = b0 & 0x1F; smallest = 0x80; }
+  else if ((b0 & 0xF0) == 0xE0) { need = 2; cp = b0 & 0x0F; smallest = 0x800; }
+  else return 0;
+  if (pos + need >= text.size()) return 0;
   for (std::size_t i = 1; i <= need; ++i) {
     const auto b = static_cast<std::uint8_t>(text[pos + i]);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // `length` stays 1 until the continuation bytes are verified, so a broken sequence is stepped
-  // over one byte at a time. E3 80 80 decodes to U+3000 with length 3.
-  length = need + 1;
-  return cp;
+  // A value below `smallest` has a shorter encoding: C0 A0 is not a valid U+0020. E3 80 80 is
+  // U+3000 with length 3.
+  return cp >= smallest && is_white_space(cp) ? need + 1 : 0;
 }
 
 // Byte length of the white-space code point that ends at `end` (exclusive), or 0.
 std::size_t space_ending_at(std::string_view text, std::size_t end) {
-  for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
-    const std::size_t start = end - len;
-    if ((static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) continue;
-    std::size_t decoded = 0;
-    const char32_t cp = decode_at(text, start, decoded);
-    // The decoded length must reach exactly to `end`: with a space followed by a stray 0x80, the
-    // space decodes to 1 byte, not 2, so nothing is trimmed.
-    return decoded == len && is_white_space(cp) ? len : 0;
+  // The match must reach exactly to `end`: with a space followed by a stray 0x80, the space is
+  // 1 byte long, not 2, so nothing is trimmed.
+  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
+    if (space_starting_at(text, end - len) == len) return len;
   }
   return 0;
 }
@@ -62,8 +57,8 @@
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = 0;
-    if (!is_white_space(decode_at(text, begin, length))) break;
+    const std::size_t length = space_starting_at(text, begin);
+    if (length == 0) break;
     begin += length;
   }
   std::size_t end = text.size();
@@ -76,10 +71,9 @@
 }
 
 bool contains_unicode_space(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length = 0;
-    if (is_white_space(decode_at(text, pos, length))) return true;
-    pos += length;
+  // Stepping by bytes is safe: no white-space encoding begins with a continuation byte.
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (space_starting_at(text, pos) != 0) return true;
   }
   return false;
 }
